Several model service tests would still pass if the service under test did too much. A removal that wiped the calls to other functions, a deletion that released reports using a different RDLC or XSD info, or a table update that renamed an unrelated map form would go unnoticed. The test for shared RDLC info and the one for unmapped parameters have no entity that should be ignored either. Please make these tests also show that such neighbouring entities are left alone, because silently damaging them would corrupt a user's project. Existing checks must stay.

The tests I am looking at check that a service does its work on the entity it is given. What they mostly lack is a second entity of the same kind that the service must not touch. Without one, a service that treats every candidate alike gives the same results as a correct one. In a project with many pages, that kind of overreach does real damage, because a report or a control quietly loses its data source.

The clearest case is the removal of a select-record function. The form has one control, which calls the function that is about to be removed, and afterwards the test expects CallsAFunction to be false for that control. An implementation that cleared every call on every page it visits would satisfy this. The check proves that the call to the function goes, but not that the call to another function of the same class survives.

I therefore put a second control on the same form, calling SelectAllRecords of the same class. It sits on its own field, city, so the two controls do not depend on how a page handles two controls of one field. Take the pass where open is true, so the table is orders. Today a removal that clears too much leaves control without a function, and the test passes. With the second control, the same removal leaves kept with a null function where selectAll is expected, so the test fails. A correct removal leaves selectAll in place.

For that check, a yes or no answer is weaker than it should be. CallsAFunction only says that some function is called, so it would accept a call that now points to the wrong one. I want a helper that returns the function itself and is null both for a missing call and for a call without a function. CallsAFunction can then be defined through it, which keeps its meaning, and the null handling is written once. Reading GetDataCall()->GetFunction() directly in the test would crash instead of failing when the call is gone.

DeleteRDLCInfo has the same weakness in another form. The project lists kept and info, and the single report uses info. After the deletion the report has no info and the list holds only kept. That pins down the list, but kept is used by no report there, so a release that set the info of every report to null would pass as well. A report named Invoices that uses kept closes this: report must come back with null, and Invoices must still return kept.

That addition has a consequence at the end of the test, where kept is taken off the project's list and deleted by hand. The Invoices report belongs to the module and outlives that delete, so it would be left with a dangling pointer. I make it let go of kept first. Nothing suggests that destroying a report reads its info, but a test about releasing references should not leave a stale one behind.

DeleteXSDInfo gets the same treatment with one more step. At present info is the only listed one, so after the two calls the list is expected to be empty. An implementation that cleared the whole list whenever it found a match would pass. With a second listed info, used by a report named Customers, the list must hold exactly kept after the first two calls, and Customers must still return it.

I do not want to lose the check that the list ends up empty. So the test then deletes kept as well, expects true, expects the Customers report to be released, and only then expects the empty list. This also shows that the bystander survived because it was not the one named, and not because of something special about it. I give kept a file path of its own, so that the result does not rest on two infos being told apart while both have no path.

UpdatePagesForTable is called for stock, and the test expects the map form over it to become Stock_form. An update that renamed each map form it met after the given table would also produce Stock_form here. I add a map table Price with a map form Tariffs and put both in the base module, while the form over stock is in the second one. The unrelated form is then in a different module, which covers an update that goes astray across modules.

For the unrelated form I record GetFormName before the update and compare with it afterwards, since the point is that the name does not change. Finding the form by price at the end adds a lookup that has to tell two mapping tables apart. With stock as the only mapping table, a lookup that returned the first map form for any map table would not be caught by a positive case. The new lookup and the existing one for stock now have different answers.

IsRDLCInfoUsedByOtherReport is tested first with only own using the info, where the answer is false, and then with a second report on the same info, where it is true. A version that answered true as soon as any other report had some info would pass both steps. Between them I append a report with a different, named info and expect false again. The report that does share the info follows after that, so the later true can only come from it.

The test for unmapped parameters needs a call with nothing to map. CheckCallParameterMapping adds a finding only when the function has more parameters than the call maps, so a function with no parameters gives zero against zero and no finding. I add a form and a report filter that call such a function, and both pages go into the base module. The expected text can stay as it is, and that is exactly the check: PlainForm and Listing must not appear in it. Since project services probably visit the modules in project order, a wrong finding would also shift the numbers of the pages after it.

I considered writing separate tests for these cases. That would repeat most of the setup, and it would separate the positive result from the negative one, although both belong to the same call. Placing the neighbour beside the entity under test lets one call answer both questions. When a check fails, it names the side that went wrong.

The production code needs nothing for this, as the expectations only state what the services are meant to do. The remaining risk is lifetime: calls refer to functions without owning them, and the function without parameters is a local object, like the function and class that this test already uses. Pages in the modules already hold calls to those local objects, so the new pages add no new kind of ownership. What the tests should pin down afterwards is simple: the named entity changes, and the one beside it does not.

@@ -130,12 +130,19 @@
     return dataClass;
 }
 
-// False both when the data has no call and when the call has lost its function, so the removal
-// tests pass whichever of the two the removal leaves.
+// The function the control's data calls, so a test can tell which call is left. Null both when the
+// data has no call and when the call has lost its function.
+const Function* CalledFunction(const FieldRep* control)
+{
+    const ClassInvokation* call = control->GetFieldRepData()->GetDataCall();
+    return call != nullptr ? call->GetFunction() : nullptr;
+}
+
+// False both without a call and for a call without a function, so the removal tests pass whichever
+// of the two the removal leaves.
 bool CallsAFunction(const FieldRep* control)
 {
-    const ClassInvokation* call = control->GetFieldRepData()->GetDataCall();
-    return call != nullptr && call->GetFunction() != nullptr;
+    return CalledFunction(control) != nullptr;
 }
 
 bool ClassHasFunction(const Class* dataClass, const char* name)
@@ -376,11 +383,17 @@
         (open ? m_base : m_second)->Append(form);
         FieldRep* control = NewClassControl(field, dataClass, function);
         form->AddFieldRep(control);
+        // A second control of the same form calls another function of the same class; that call is
+        // not one to the removed function and must survive.
+        Function* selectAll = AddClassFunction(dataClass, "SelectAllRecords");
+        FieldRep* kept = NewClassControl(AddVarcharField(orders, "city"), dataClass, selectAll);
+        form->AddFieldRep(kept);
 
         m_second->RemoveSelectRecordForFunction(field, orders);
 
         EXPECT_FALSE(ClassHasFunction(dataClass, "SelectRecordForcustomer_id"));
         EXPECT_FALSE(CallsAFunction(control));
+        EXPECT_EQ(CalledFunction(kept), selectAll);
     }
 }
 
@@ -395,12 +408,21 @@
     auto* report = NewPage<RDLCReport>("Orders");
     report->SetRDLCInfo(info);
     m_second->Append(report);
-
-    // The report that used info now has none, and the list keeps only kept.
+    // A report of the same module that uses the info which is not deleted.
+    kept->SetName("Module2\\RDLCs\\invoices_SelectAllRecords.rdlc");
+    auto* invoices = NewPage<RDLCReport>("Invoices");
+    invoices->SetRDLCInfo(kept);
+    m_second->Append(invoices);
+
+    // The report that used info now has none, the one that used kept still has it, and the list
+    // keeps only kept.
     EXPECT_TRUE(m_project.DeleteRDLCInfo(info));
 
     EXPECT_EQ(report->GetRDLCInfo(), nullptr);
+    EXPECT_EQ(invoices->GetRDLCInfo(), kept);
     EXPECT_EQ(m_project.GetRDLCInfos(), std::vector<RDLCInfo*>{kept});
+    // The Invoices report outlives kept, so it lets go of it first.
+    invoices->SetRDLCInfo(nullptr);
     // kept leaves the list before it is deleted here, so the project holds no pointer to the freed
     // object.
     m_project.RemoveRDLCInfo(kept);
@@ -422,12 +444,25 @@
     other->SetXSDInfo(&unlisted);
     m_second->Append(report);
     m_base->Append(other);
+    // Listed and used by a report like info, but not named by the first two deletions.
+    auto* kept = new XSDInfo;
+    kept->SetFilePath("Module2\\DataSets\\customers_SelectAllRecords.xsd");
+    m_project.AddXSDInfo(kept);
+    auto* customers = NewPage<RDLCReport>("Customers");
+    customers->SetXSDInfo(kept);
+    m_second->Append(customers);
 
     EXPECT_TRUE(m_project.DeleteXSDInfo(info));
     EXPECT_FALSE(m_project.DeleteXSDInfo(&unlisted));
 
     EXPECT_EQ(report->GetXSDInfo(), nullptr);
     EXPECT_EQ(other->GetXSDInfo(), nullptr);
+    EXPECT_EQ(customers->GetXSDInfo(), kept);
+    EXPECT_EQ(m_project.GetXSDInfos(), std::vector<XSDInfo*>{kept});
+
+    // Once kept is the one named, it goes the same way and leaves the list empty.
+    EXPECT_TRUE(m_project.DeleteXSDInfo(kept));
+    EXPECT_EQ(customers->GetXSDInfo(), nullptr);
     EXPECT_TRUE(m_project.GetXSDInfos().empty());
     EXPECT_EQ(unlisted.GetName(), "Module2\\DataSets\\orders_SelectAllRecords.xsd");
 }
@@ -501,6 +536,12 @@
     auto* mapForm = NewPage<MapForm>("Inventory");
     mapForm->SetMappingTable(stock);
     m_second->Append(mapForm);
+    // A map form over another map table, both in the other module.
+    Table* price = NewTable("Price", Table::mapKind);
+    m_base->AppendMapTable(price);
+    auto* priceForm = NewPage<MapForm>("Tariffs");
+    priceForm->SetMappingTable(price);
+    m_base->Append(priceForm);
     auto* transaction = NewPage<Transaction>("Orders");
     transaction->SetBasicTable(order);
     m_second->Append(transaction);
@@ -515,9 +556,13 @@
     EXPECT_EQ(transaction, m_project.FindTransactionByTableOrName(nullptr, "ORDERS"));
     EXPECT_EQ(nullptr, m_project.FindTransactionByTableOrName(order, "Invoices"));
 
-    // The map form over Stock is renamed to the table name followed by _form.
+    // The map form over Stock is renamed to the table name followed by _form, while the one over
+    // Price keeps the name it had and is still found by its own table.
+    const CString priceFormName = priceForm->GetFormName();
     m_project.UpdatePagesForTable(stock);
     EXPECT_EQ(CString("Stock_form"), mapForm->GetFormName());
+    EXPECT_EQ(priceFormName, priceForm->GetFormName());
+    EXPECT_EQ(priceForm, m_project.FindMapFormByTable(price));
 }
 
 TEST_F(ModelServicesTest, RDLCInfoUseLooksAtReportsOfEveryModule)
@@ -529,6 +574,13 @@
 
     // A report's own use of the info does not count; the same info on a report in the other module
     // does.
+    EXPECT_FALSE(m_project.IsRDLCInfoUsedByOtherReport(info.get(), own));
+    // Another report with a different info is no user of this one.
+    auto differentInfo = std::make_unique<RDLCInfo>();
+    differentInfo->SetName("Module2\\RDLCs\\different.rdlc");
+    auto* unrelated = NewPage<RDLCReport>("unrelated");
+    unrelated->SetRDLCInfo(differentInfo.get());
+    m_second->Append(unrelated);
     EXPECT_FALSE(m_project.IsRDLCInfoUsedByOtherReport(info.get(), own));
     auto* other = NewPage<RDLCReport>("other");
     other->SetRDLCInfo(info.get());
@@ -598,6 +650,19 @@
         form->AddFieldRep(NewClassControl(city, &dataClass, &function));
         module->Append(form);
     }
+    // Calls of a function without parameters have nothing to map, so PlainForm and Listing must
+    // not be listed. Both are in the base module, so counting them would also shift the numbers of
+    // the pages of the second module.
+    Function withoutParameters;
+    withoutParameters.SetName("SelectAllRecords");
+    auto* plainForm = NewPage<Form>("PlainForm");
+    plainForm->AddFieldRep(NewClassControl(city, &dataClass, &withoutParameters));
+    m_base->Append(plainForm);
+    auto* plainReport = NewPage<ApplicationReport>("Listing");
+    auto* plainGroup = new ReportGroup;
+    plainGroup->AddFilter(NewClassControl(city, &dataClass, &withoutParameters));
+    plainReport->AddReportGroup(plainGroup);
+    m_base->Append(plainReport);
     auto* report = NewPage<ApplicationReport>("Search");
     auto* group = new ReportGroup;
     group->AddFilter(NewClassControl(city, &dataClass, &function));
